When a check fails the damage test, the failure names only the file, not which kind of damage it suffered. If the check throws a standard exception on a damaged file, the whole test ends without naming even the file. A failure should tell the file, the damage and the exception's text, and the remaining damaged hosts should still be tried, so that one run shows every such weak spot.

For each file, ExpectSurvivesDamage builds five damaged hosts and runs the check on each. The expectation streams only `path`, so if a report breaks the contract for `/proc/stat`, the message is the same whether that file was removed, cut or filled with rubbish. The order of the `damaged` vector is the only clue, and the message does not give a position in it. Whoever reads the failure has to try the five variants by hand.

An exception is worse, although it is the most likely way for a parser to fail on such input. `ReportOf` is called directly in the loop body, so anything the check throws leaves the function and ends the calling test. googletest then reports the text of the exception, but neither `path` nor the damage, and the hosts after that one are never tried. Tests such as those for guests and sensors pass their whole `kHost` here, so there can be many candidates.

I want each damaged host to carry a short description, and an escaping exception to become an ordinary fault. A vector of pairs keeps the words next to the `With` call that they describe, so the two cannot drift apart as a separate list of names could. For the exception I add a small helper, `SurvivalFault`, which returns the contract's fault, or "it throws: " and the text of the exception, or an empty string. This follows the convention of `ContractFault`, so the loop still needs only one `EXPECT_EQ` against "". `SCOPED_TRACE` would add the words to a contract fault, but it would not let the loop continue after a throw. `EXPECT_NO_THROW` would continue, but the report would then have to be carried out of the macro's statement to be judged.

Take a check that calls `std::stoi` on the text of `/proc/stat`, and a host where that file is a single newline. Today `std::invalid_argument` escapes, the test stops there, and `/proc/stat` is not mentioned. With the helper, the expectation fails with a value that starts with "it throws: ", followed by "/proc/stat, left as one newline", and the loop goes on to the cut file. If the check instead returns a report without a fault, `SurvivalFault` gives "" and the expectation passes, exactly as now.

The helper catches `std::exception`, because that type has a text to show; anything else still reaches googletest as it does today. The `try` also covers building the host and rendering the report, so a `std::filesystem` error there is reported with the same words, and its own text tells it apart. The five kinds of damage must stay the same, including the space after the cut half, since that space keeps an empty half from meaning removal in `With`. A test of this could pass a check that always throws and pin down that one file yields five failures, each with its own description.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace Test {
 
@@ -25,6 +27,16 @@
 // The current time is used only for rendering; the tests compare the contract, not times.
 std::string ToJson(const SentrelCheck::Report& report) {
     return report.ToJson(std::chrono::system_clock::now());
+}
+
+// What is wrong when the check runs on `files`: a fault of its report against the contract, or the
+// exception that ended the run. Empty when the check survives.
+std::string SurvivalFault(const CheckOfRoot& check, const HostFiles& files) {
+    try {
+        return ContractFault(ToJson(ReportOf(check, files)), "check");
+    } catch (const std::exception& error) {
+        return std::string("it throws: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -75,18 +87,18 @@
     const std::string rubbish =
         std::string("\xFF\0\n-1 99999999999999999999 nan\n", 30) + std::string(100'000, 'x');
     for (const auto& [path, text] : files) {
-        // Each file in turn is removed, left as one newline, cut in half with a space appended,
-        // filled with rubbish, or replaced by a directory of the same name.
-        const std::vector<HostFiles> damaged = {
-            With(files, {{path, ""}}),
-            With(files, {{path, "\n"}}),
-            With(files, {{path, text.substr(0, text.size() / 2) + " "}}),
-            With(files, {{path, rubbish}}),
-            With(files, {{path, ""}, {path + "/", "a directory"}}),
+        // Each file in turn suffers each kind of damage; its words go into the failure message.
+        // The space after the cut half keeps With from removing a file whose half is empty.
+        const std::vector<std::pair<std::string, HostFiles>> damaged = {
+            {"removed", With(files, {{path, ""}})},
+            {"left as one newline", With(files, {{path, "\n"}})},
+            {"cut in half, with a space appended",
+             With(files, {{path, text.substr(0, text.size() / 2) + " "}})},
+            {"filled with rubbish", With(files, {{path, rubbish}})},
+            {"replaced by a directory", With(files, {{path, ""}, {path + "/", "a directory"}})},
         };
-        for (const HostFiles& host : damaged) {
-            const SentrelCheck::Report report = ReportOf(check, host);
-            EXPECT_EQ(ContractFault(ToJson(report), "check"), "") << path;
+        for (const auto& [what, host] : damaged) {
+            EXPECT_EQ(SurvivalFault(check, host), "") << path << ", " << what;
         }
     }
     // Each change must make the check give up; the message names the change's first path and text.
